`Simulator::command()` can lose or garble a simulator's reply when the child writes to stdout and stderr at about the same time. Text from one stream can land in the middle of a line from the other, so the caller gets a mangled answer, or waits out the whole timeout and gets an empty one. A reply should come back whole whichever stream carries it and whatever the other stream prints meanwhile. `command()` should also return promptly once the child has ended, since no answer can follow. The text that `output()` returns must stay as it is.

`Simulator` keeps everything the child prints in one byte array, `out_`. Each place that reads the child appends whatever stdout has delivered and then whatever stderr has delivered. That is a fair record for a failure message, but it is a record of arrival order and not of lines. Nothing in `out_` says which stream a byte came from, and a read may end in the middle of a line.

`command()` treats that record as if it were a clean sequence of lines. It remembers the size of `output()`, sends the control line, and then repeatedly takes the text after that position, cuts it at newlines and looks for a line that begins with "OK " or "ERR ". This is sure to work only while no text of one stream lands within a line of the other.

Here is an example where it goes wrong. The child's answer is "OK silent 2", and the first read catches "OK si" on stdout together with "low supply" and a newline on stderr. The next read brings "lent 2" and a newline. `out_` then holds "OK silow supply" as its first line and "lent 2" as its second, and `command()` returns "OK silow supply". With each stream cut into lines on its own, stdout yields "OK silent 2", and that is what the caller gets.

The opposite case gives no answer at all. Suppose stderr has printed "checking... " without a newline after the command went out, and the next read brings "OK silent 2" and a newline on stdout. The present code sees the single line "checking... OK silent 2", which begins with neither prefix, so it waits for the whole timeout, 3000 ms by default, and returns an empty string. When the streams are read separately, the unfinished stderr text stays in its own buffer and the stdout line is recognised as soon as it is complete.

`start()` already avoids this for the READY line. It keeps a local `pending` buffer that receives only stdout, and cuts lines from that. So the right idea is in the code, but it lives in one loop and its buffer disappears when the function returns. I want the same treatment for answers, with one piece of code that serves both.

The line state has to outlive a single call, because `output()`, `waitForExit()` and `stop()` also take bytes from the process. If one of them runs from an event handler while `command()` waits, it must not swallow half of an answer. The private members of `Simulator` are declared in the header, which I do not want to touch for this. `OrphanFreeProcess` is local to this source file and is made anew for each child, so it is the natural owner of the two unfinished lines, the READY line and the current answer.

I therefore give `OrphanFreeProcess` a `drain()` method that becomes the common way to read the child. It appends stdout and then stderr to the array it is handed, in the same order as today, so the text behind `output()` does not change. That matters because a bench measures `output().size()`, and rearranging the record into whole lines would shift positions that a caller has remembered. The line cutting happens beside the record, on separate buffers.

Answers are accepted from both streams, and READY only from stdout, as now. Restricting answers to stdout would be simpler, but the header describes an answer as an output line, and output covers stdout and stderr there. A simulator that reports "ERR " on stderr gets through today and has to keep getting through. Within one read the stdout lines are examined before the stderr lines, which matches the order in which they are appended.

The position that `command()` remembers needs a counterpart. Before sending, it drains the process and then calls `awaitAnswer()`, which forgets the previous answer and both unfinished lines. Dropping the unfinished lines keeps today's meaning of "after this point". If the child has printed a prompt such as "> " without a newline, a following "OK done" must still count as a line that begins with "OK ". If the buffer kept the prompt, the line would read "> OK done" and be missed. The tail of a late reply to an earlier command is likewise cut off from its beginning, as it is now.

The wait can also end earlier. At present the condition looks only for an answer, so a child that crashes on a command costs the caller the full timeout before the empty string comes back. The new condition also ends once the process is no longer running. The order inside it matters: it asks for the state first and drains afterwards, so that a child which answers "OK bye" and exits still has its last line read. `QProcess` collects what remains in the pipes before it reports the end, so that final drain is enough.

The wait processes events, so a handler could call `stop()` and reset `proc_` in the middle of it. The condition therefore checks `proc_` on each round, and the return value checks it again instead of holding a pointer across the wait. In that situation the caller gets an empty string straight away. For the same reason `command()` begins with an `isRunning()` check, because it now needs the process object before `sendControl()` has had a chance to refuse.

There is a smaller gain in the cost of waiting. Today each round decodes the whole of `out_` from UTF-8 and splits everything after the remembered position, so a chatty simulator makes each later command more expensive. Afterwards the line search looks only at new bytes and the current unfinished line. Decoding a complete line at a time also means that a multi-byte character split between two reads is decoded whole in an answer, and that no position counted in decoded characters can move when the missing bytes arrive.

The remaining readers change only in form. `stop()`, `output()` and `waitForExit()` call `drain()` in place of their own pair of appends, and `start()` asks for the READY line after each drain. The value it stores is still what follows the first five characters, trimmed, and a bare "READY" still counts as ready with an empty value, because the test is on the whole line and not on the value. The cast from `proc_` to the derived class sits in one small helper, `childOf()`, which is safe as long as `start()` is the one place that fills `proc_`, and it makes an `OrphanFreeProcess`.

A test should use a small child that flushes "OK si" on stdout, writes a full line on stderr, pauses, and then finishes the stdout line; it should expect "OK silent 2". A second case should leave stderr text unterminated before the answer. A third should let the child exit without answering and check that `command()` returns empty well before a generous timeout, and a fourth should answer and exit at once and still expect the answer. The existing callers that send a line such as "silent 2 off" need no change, since the signature and the form of the answer stay the same.

@@ -147,6 +147,34 @@
 public:
     OrphanFreeProcess() : parent_(::getpid()) {}
 
+    // Appends what the child has printed since the last call to `out`, and
+    // looks for the READY line and for an answer among the lines now complete.
+    // Each stream is cut into lines by itself: text of one that arrives within
+    // a line of the other does not break that line.
+    void drain(QByteArray &out) {
+        const QByteArray fromStdout = readAllStandardOutput();
+        const QByteArray fromStderr = readAllStandardError();
+        out += fromStdout;
+        out += fromStderr;
+        for (const QString &line : completeLines(stdoutRest_, fromStdout)) {
+            if (readyLine_.isEmpty() && line.trimmed().startsWith(QLatin1String("READY")))
+                readyLine_ = line.trimmed();
+            noteAnswer(line);
+        }
+        for (const QString &line : completeLines(stderrRest_, fromStderr))
+            noteAnswer(line);
+    }
+
+    QString readyLine() const { return readyLine_; }  // empty until it has come
+
+    // Starts the wait for a new answer: nothing drained so far is part of it.
+    void awaitAnswer() {
+        stdoutRest_.clear();
+        stderrRest_.clear();
+        answer_.clear();
+    }
+    QString answer() const { return answer_; }  // empty until it has come
+
 protected:
     // Runs in the child between fork and exec: async-signal-safe calls only.
     void setupChildProcess() override {
@@ -156,8 +184,35 @@
     }
 
 private:
+    // Adds `chunk` to `rest`, the unfinished line of a stream, and takes out
+    // the lines that this completes.
+    static QStringList completeLines(QByteArray &rest, const QByteArray &chunk) {
+        QStringList lines;
+        rest += chunk;
+        int from = 0;
+        for (int nl; (nl = rest.indexOf('\n', from)) >= 0; from = nl + 1)
+            lines << QString::fromUtf8(rest.mid(from, nl - from));
+        rest.remove(0, from);
+        return lines;
+    }
+
+    void noteAnswer(const QString &line) {
+        if (answer_.isEmpty() &&
+            (line.startsWith(QLatin1String("OK ")) || line.startsWith(QLatin1String("ERR "))))
+            answer_ = line.trimmed();
+    }
+
     pid_t parent_;
+    QByteArray stdoutRest_;
+    QByteArray stderrRest_;
+    QString readyLine_;
+    QString answer_;
 };
+
+// The process of a Simulator, which start() always makes an OrphanFreeProcess.
+OrphanFreeProcess *childOf(const std::unique_ptr<QProcess> &proc) {
+    return static_cast<OrphanFreeProcess *>(proc.get());
+}
 
 }  // namespace
 
@@ -189,21 +244,13 @@
     }
     QElapsedTimer t;
     t.start();
-    QByteArray pending;
     while (t.elapsed() < readyTimeoutMs) {
         proc_->waitForReadyRead(50);
-        const QByteArray chunk = proc_->readAllStandardOutput();
-        out_ += chunk;
-        out_ += proc_->readAllStandardError();
-        pending += chunk;
-        int nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
-            pending.remove(0, nl + 1);
-            if (line.startsWith(QLatin1String("READY"))) {
-                ready_ = line.mid(5).trimmed();
-                return true;
-            }
+        childOf(proc_)->drain(out_);
+        const QString readyLine = childOf(proc_)->readyLine();
+        if (!readyLine.isEmpty()) {
+            ready_ = readyLine.mid(5).trimmed();
+            return true;
         }
         if (proc_->state() == QProcess::NotRunning) {
             error_ = QStringLiteral("exited before it was ready: ") + QString::fromUtf8(out_);
@@ -225,18 +272,15 @@
             proc_->waitForFinished(2000);
         }
     }
-    out_ += proc_->readAllStandardOutput();
-    out_ += proc_->readAllStandardError();
+    childOf(proc_)->drain(out_);
     proc_.reset();
 }
 
 bool Simulator::isRunning() const { return proc_ && proc_->state() == QProcess::Running; }
 
 QString Simulator::output() {
-    if (proc_) {
-        out_ += proc_->readAllStandardOutput();
-        out_ += proc_->readAllStandardError();
-    }
+    if (proc_)
+        childOf(proc_)->drain(out_);
     return QString::fromUtf8(out_);
 }
 
@@ -252,23 +296,24 @@
 }
 
 QString Simulator::command(const QString &line, int timeoutMs) {
-    const int from = output().size();
+    if (!isRunning())
+        return QString();
+    childOf(proc_)->drain(out_);
+    childOf(proc_)->awaitAnswer();
     if (!sendControl(line))
         return QString();
-    QString answer;
     waitUntil(
         [&] {
-            const QString out = output().mid(from);
-            const int end = out.lastIndexOf(QLatin1Char('\n'));  // complete lines only
-            for (const QString &l : out.left(std::max(end, 0)).split(QLatin1Char('\n')))
-                if (l.startsWith(QLatin1String("OK ")) || l.startsWith(QLatin1String("ERR "))) {
-                    answer = l.trimmed();
-                    return true;
-                }
-            return false;
+            if (!proc_)
+                return true;  // stopped by an event handler meanwhile
+            // Asked before the last read, so that a child that answers and
+            // ends at once is still heard.
+            const bool ended = !isRunning();
+            childOf(proc_)->drain(out_);
+            return ended || !childOf(proc_)->answer().isEmpty();
         },
         timeoutMs);
-    return answer;
+    return proc_ ? childOf(proc_)->answer() : QString();
 }
 
 void Simulator::closeControl() {
@@ -281,8 +326,7 @@
         return true;
     if (proc_->state() != QProcess::NotRunning && !proc_->waitForFinished(timeoutMs))
         return false;
-    out_ += proc_->readAllStandardOutput();
-    out_ += proc_->readAllStandardError();
+    childOf(proc_)->drain(out_);
     return true;
 }
 
